Opening an entry from a server archive receives its samples as one value and then copies them into the caller's buffer, so a long log is held at least twice on the client, and a wrong length is noticed only after everything has arrived. Read the samples in pieces of bounded size, checking the length with the first piece. Results and the existing error texts stay; after a failure partway, the buffer may already be partly filled. Both statements sent through libpq should also give each parameter's type beside its value, because the insert keeps them in separate lists matched by position.

`readSamples` sends one `SELECT samples FROM entries WHERE id = $1` with a binary result and copies the value into `into` with `std::memcpy`. The caller has already allocated `size` bytes, so at the moment of the copy the samples exist twice: once in `into` and once in the `PGresult`. libpq also has to gather the whole row in its input buffer before it can build that result, and it does not shrink that buffer afterwards. For a short recording this is nothing, but for a long log the reading side pays for several copies of the largest value in the archive.

The second weakness is the order of the checks. `PQgetlength` is compared with `size` only after the complete value has arrived. If the row's length does not match what the caller expects, the client still receives and stores all of it before reporting the mismatch.

The schema already makes a better way cheap. The `samples` column is set to `STORAGE EXTERNAL`, so the server keeps long values uncompressed and out of line. For such a value, `substring` on a `bytea` fetches only the parts it needs, and `octet_length` is answered without fetching the value at all. With compressed storage every `substring` would have to unpack from the start, so the comment at that statement should say that reading in pieces also depends on it.

I therefore loop inside `readSamples`. Each round asks for `octet_length(samples)` and `substring(samples, $2::int, $3::int)`, copies the piece to `into + done`, and lets the result go out of scope before the next round. The piece limit is `kSamplesPieceBytes`, 4 MiB. That is large enough for an ordinary entry to need a single query as today, and small enough that a long log never has more than one piece held in a result beside the caller's buffer.

I considered libpq's single-row mode, but it splits a result by rows, and here one row holds the one long value, so it would change nothing. A binary cursor has the same limitation. Large objects would allow streaming, but they would change how the archive stores its data, which is far too much for a reading problem. `substring` needs no change to the tables and no new method on the store.

Take an entry with 10,000,000 bytes of samples. The present lines receive one value of 10,000,000 bytes and copy it. The new lines ask for 4,194,304 bytes from position 1, then 4,194,304 from position 4,194,305, then the remaining 1,611,392 from position 8,388,609. `done` counts from 0 while SQL counts bytes from 1, which is why the parameter is `done + 1`. The bytes in `into` are the same.

Now take a caller that expects 8,000 bytes for entry 7 while the row holds 50,000,000. Today all 50,000,000 bytes arrive before the comparison fails. With the new lines the first reply carries 8,000 bytes and the true length, and the function reports that the samples of entry 7 are 50000000 bytes, not 8000. The text is the same as before, because I keep that message and its arguments as they are.

An empty value needs the query too, since today a missing row is an error even when `size` is 0. A `do`/`while` loop keeps that: it runs once with `wanted` equal to 0, checks the row and the length, skips the copy and ends. If a caller passed a negative `size`, a plain minimum would send a negative count and the server would reject the `substring` with a different error. `std::clamp` turns the count into 0, so the existing length message still appears.

Several statements now read what one statement read before, so consistency matters. The method's contract places it in the caller's transaction, and the store's read transactions use REPEATABLE READ, where every piece comes from the same snapshot. In a write transaction at the server's default isolation each statement may see a newer state. For that reason every round repeats the row check and the length check, so an entry that vanishes between two pieces gives the present "no samples" error instead of a quiet success.

There is also a check on the piece itself: the number of bytes received must equal `wanted` before anything is copied. With a correct length and a correct `substring` this always holds, but the copy is sized by `wanted`, so the comparison belongs right before it. It gets a message of its own, because no existing one describes that case. One visible difference remains: a failure in a later round leaves the earlier pieces in `into`, whereas today a failure leaves the buffer untouched. The function returns false in both cases, so the contents should not be used, though I would still check the callers for that.

The result stays in binary format, so `octet_length` arrives as a four-byte big-endian integer. `qFromBigEndian<qint32>` reads it, and `length` remains a `qint64` for the comparison with `size`. The casts to `int` in the statement are safe, because a `bytea` cannot exceed 1 GB and a second round only starts once the real length has matched `size`.

The new query has three parameters, and writing another set of parallel arrays for it would repeat the awkward part of `insertEntry`. There, twelve values stand in one array and their twelve types in another, and pointers, lengths and formats are filled in a loop. Nothing but counting positions connects `entry.digest` with its `kByteaOid`. If someone inserts a value in the middle and misplaces its type, the code still compiles and the server receives a wrong declaration.

So I pair the two in a small `LibpqParameter` and let `runStatement` derive the arrays that `PQexecParams` wants. The rules from the loop move along unchanged: `kByteaOid` goes in binary form and everything else as text, and an empty array is passed as an empty string rather than SQL's NULL. The samples are still an implicitly shared `QByteArray`, so putting them in the list does not copy the bytes. The insert's SQL, the order of its values and its text result stay the same. I do not try to split the insert as well: appending pieces with updates would rewrite the growing value each time.

Tests need a real server. The main one should save and read back entries whose samples are empty, exactly 4,194,304 bytes, one byte more, and long enough for three pieces, with content that differs by position so that a swapped or shifted piece shows. Others should pin the errors for an unknown id and for a `size` that is too small or too large, including their texts. For the insert, a round trip with an empty workstation and user shows that empty values are still stored as empty and not refused as NULL.

@@ -10,9 +10,10 @@
 
 #include <libpq-fe.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvandel::archive {
 
@@ -25,6 +26,9 @@
 constexpr Oid kTextOid = 25;
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
+// The most bytes of an entry's samples asked for at once: most entries come
+// whole, and a long log never lies in memory a second time.
+constexpr qint64 kSamplesPieceBytes = 4 * 1024 * 1024;
 // The server's code for a lock not had within lock_timeout.
 constexpr char kLockNotAvailable[] = "55P03";
 
@@ -46,6 +50,37 @@
     const char *message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
     const QString text = QString::fromUtf8(message).trimmed();
     return text.isEmpty() ? PostgresStore::tr("unknown database error") : text;
+}
+
+using LibpqResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// One parameter of a statement sent through libpq: bytes as they are,
+// a value of any other type as its text.
+struct LibpqParameter final
+{
+    Oid type;
+    QByteArray value;
+};
+
+// Runs `statement` with `parameters` as its $1, $2 and so on.
+LibpqResult runStatement(PGconn *connection, const char *statement,
+                         const std::vector<LibpqParameter> &parameters, int resultFormat)
+{
+    std::vector<Oid> types;
+    std::vector<const char *> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    for (const LibpqParameter &parameter : parameters) {
+        types.push_back(parameter.type);
+        // constData() of an empty array is "", never null: an empty value,
+        // not SQL's NULL.
+        pointers.push_back(parameter.value.constData());
+        lengths.push_back(int(parameter.value.size()));
+        formats.push_back(parameter.type == kByteaOid ? kBinaryFormat : kTextFormat);
+    }
+    return LibpqResult(PQexecParams(connection, statement, int(parameters.size()), types.data(),
+                                    pointers.data(), lengths.data(), formats.data(), resultFormat),
+                       &PQclear);
 }
 
 } // namespace
@@ -140,6 +175,8 @@
                        " hash BYTEA NOT NULL)"),
         // Kept as given, as the local archive keeps them: the server's own
         // compression of a long log costs several times the rest of its save.
+        // Uncompressed, a piece of them is read without the rest, too
+        // (readSamples()).
         QStringLiteral("ALTER TABLE entries ALTER COLUMN samples SET STORAGE EXTERNAL"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS entries_by_recording"
                        " ON entries (device, first_sample_ms, interval_secs, sample_count)"),
@@ -323,42 +360,27 @@
     // them where they lie. Until the commit only.
     if (!exec(QStringLiteral("SET LOCAL plan_cache_mode = force_generic_plan"), error))
         return 0;
-    const std::array<QByteArray, 12> values = {
-        entry.deviceAddress.toUtf8(),
-        QByteArray::number(entry.firstSampleMsecsSinceEpoch),
-        QByteArray::number(entry.intervalSecs),
-        QByteArray::number(entry.sampleCount),
-        samples,
-        QByteArray::number(entry.downloadedMsecsSinceEpoch),
-        QByteArray::number(entry.lastDownloadedMsecsSinceEpoch),
-        entry.programVersion.toUtf8(),
-        entry.workstation.toUtf8(),
-        entry.user.toUtf8(),
-        entry.digest,
-        entry.digestAlgorithm.toUtf8(),
+    const std::vector<LibpqParameter> parameters = {
+        {kTextOid, entry.deviceAddress.toUtf8()},
+        {kBigintOid, QByteArray::number(entry.firstSampleMsecsSinceEpoch)},
+        {kBigintOid, QByteArray::number(entry.intervalSecs)},
+        {kBigintOid, QByteArray::number(entry.sampleCount)},
+        {kByteaOid, samples},
+        {kBigintOid, QByteArray::number(entry.downloadedMsecsSinceEpoch)},
+        {kBigintOid, QByteArray::number(entry.lastDownloadedMsecsSinceEpoch)},
+        {kTextOid, entry.programVersion.toUtf8()},
+        {kTextOid, entry.workstation.toUtf8()},
+        {kTextOid, entry.user.toUtf8()},
+        {kByteaOid, entry.digest},
+        {kTextOid, entry.digestAlgorithm.toUtf8()},
     };
-    const std::array<Oid, 12> types = {kTextOid,  kBigintOid, kBigintOid, kBigintOid,
-                                       kByteaOid, kBigintOid, kBigintOid, kTextOid,
-                                       kTextOid,  kTextOid,   kByteaOid,  kTextOid};
-    std::array<const char *, 12> pointers{};
-    std::array<int, 12> lengths{};
-    std::array<int, 12> formats{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        // constData() of an empty array is "", never null: an empty value,
-        // not SQL's NULL.
-        pointers[i] = values[i].constData();
-        lengths[i] = int(values[i].size());
-        formats[i] = types[i] == kByteaOid ? kBinaryFormat : kTextFormat;
-    }
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-            PQexecParams(connection,
+    const LibpqResult result =
+            runStatement(connection,
                          "INSERT INTO entries (device, first_sample_ms, interval_secs, "
                          "sample_count, samples, downloaded_ms, last_downloaded_ms, "
                          "program_version, workstation, user_name, hash, digest) "
                          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) RETURNING id",
-                         int(values.size()), types.data(), pointers.data(), lengths.data(),
-                         formats.data(), kTextFormat),
-            &PQclear);
+                         parameters, kTextFormat);
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
         error = libpqErrorText(connection, result.get());
         return 0;
@@ -379,28 +401,46 @@
         error = tr("Qt's PostgreSQL driver gives no libpq connection");
         return false;
     }
-    const QByteArray idText = QByteArray::number(id);
-    const char *values[] = {idText.constData()};
-    const Oid types[] = {kBigintOid};
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-            PQexecParams(connection, "SELECT samples FROM entries WHERE id = $1", 1, types, values,
-                         nullptr, nullptr, kBinaryFormat),
-            &PQclear);
-    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        error = libpqErrorText(connection, result.get());
-        return false;
-    }
-    if (PQntuples(result.get()) != 1) {
-        error = tr("there are no samples for entry %1").arg(id);
-        return false;
-    }
-    const qint64 length = PQgetlength(result.get(), 0, 0);
-    if (length != size) {
-        error = tr("the samples of entry %1 are %2 bytes, not %3").arg(id).arg(length).arg(size);
-        return false;
-    }
-    if (size > 0)
-        std::memcpy(into, PQgetvalue(result.get(), 0, 0), size_t(size));
+    // Each piece is copied to its place and freed before the next is asked
+    // for. Each comes with the length of the whole, so a wrong one shows at
+    // the first piece, and an entry gone between two of them is an error.
+    qint64 done = 0;
+    do {
+        const qint64 wanted = std::clamp<qint64>(size - done, 0, kSamplesPieceBytes);
+        // SQL counts the bytes from 1.
+        const LibpqResult result =
+                runStatement(connection,
+                             "SELECT octet_length(samples), substring(samples, $2::int, $3::int) "
+                             "FROM entries WHERE id = $1",
+                             {{kBigintOid, QByteArray::number(id)},
+                              {kBigintOid, QByteArray::number(done + 1)},
+                              {kBigintOid, QByteArray::number(wanted)}},
+                             kBinaryFormat);
+        if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            error = libpqErrorText(connection, result.get());
+            return false;
+        }
+        if (PQntuples(result.get()) != 1) {
+            error = tr("there are no samples for entry %1").arg(id);
+            return false;
+        }
+        const qint64 length = qFromBigEndian<qint32>(PQgetvalue(result.get(), 0, 0));
+        if (length != size) {
+            error = tr("the samples of entry %1 are %2 bytes, not %3").arg(id).arg(length).arg(size);
+            return false;
+        }
+        const qint64 received = PQgetlength(result.get(), 0, 1);
+        if (received != wanted) {
+            error = tr("the server sent %1 bytes of the samples of entry %2 instead of %3")
+                            .arg(received)
+                            .arg(id)
+                            .arg(wanted);
+            return false;
+        }
+        if (wanted > 0)
+            std::memcpy(into + done, PQgetvalue(result.get(), 0, 1), size_t(wanted));
+        done += wanted;
+    } while (done < size);
     return true;
 }
 
